The load failure page tells the user only an identifier such as "ERR_NAME_NOT_RESOLVED (-105)", which means little to someone who is not a developer. For common failures (missing file, timeout, closed, reset or refused connection, unresolved name, no network, certificate date), the page should also say in plain Chinese what happened and what to try. Pages for other codes should stay as they are.

loadFailurePage() puts together the head, the heading 页面加载失败, the address line and then errorName(code) with the number in brackets. The engine's own text follows if there is any. The heading says only that loading failed, and the rest is meant for someone who knows network error identifiers. A user with a wrong system clock sees a certificate identifier and nothing that points to the clock. The code already tells these cases apart, so the page can give advice without any new input.

I want a small helper, errorHint(), that maps a code to a sentence and returns an empty string for any code without one. A switch suits this better than a text column beside the error names. Most codes have nothing useful to suggest, and -100 and -101 can share one sentence by sharing a case. It also lets me write the texts with QStringLiteral, as head() does for its Chinese title, so I don't need to convert narrow strings. The helper stays internal to this file, and the signature of loadFailurePage() does not change.

The hint belongs directly under the heading, in its own paragraph. The user then reads the advice first, and the technical part from the address line onwards keeps its present form and order. Putting it after the engine's text would hide it below the least readable part of the page. The hints are fixed literals without markup characters, so they go in without escapeHtml(). The engine's text still passes through it.

Take code -105 with an empty errorText. Today the page goes from the heading straight to the address line and ends with "ERR_NAME_NOT_RESOLVED (-105)". With the hint, "<p>找不到服务器，请检查地址和网络连接</p>" stands between the heading and the address line, and the ending is the same. For code -2 errorHint() returns an empty string, no paragraph is written, and the page is identical to today's. That check for an empty hint matters, because otherwise every other code would get an empty paragraph and extra space on the page. An existing test builds the page for -2 with markup in both the address and the text, and its output does not change.

The failed-load handler gets its HTML from errorPageFor(), which probably still hands ordinary failures to loadFailurePage(), so it should pick up the hints without any change of its own. A new test should pin down that the -105 page contains the hint ahead of the address line and still contains the identifier with its number. It should also check that -100 and -101 give the same sentence, and that a page for -2 contains no "<p>". One more case with both a hint and a non-empty errorText would show that the two appear together, with the engine's text still last. Any test that compares a whole page for one of the hinted codes would need the new paragraph, so that still has to be checked.

@@ -74,6 +74,31 @@
 
 QString head() { return QStringLiteral("<html><head><title>页面加载失败</title></head><body bgcolor=\"white\">"); }
 
+// Advice in plain words for failures that a user can often do something about, empty for any other
+// code. The texts are fixed and hold no markup, so they go into the page unescaped.
+QString errorHint(int code)
+{
+    switch (code) {
+    case -6:  // ERR_FILE_NOT_FOUND
+        return QStringLiteral("文件不存在，请检查路径是否正确");
+    case -7:  // ERR_TIMED_OUT
+        return QStringLiteral("连接超时，请检查网络或稍后重试");
+    case -100:  // ERR_CONNECTION_CLOSED
+    case -101:  // ERR_CONNECTION_RESET
+        return QStringLiteral("连接已中断，请稍后重试");
+    case -102:  // ERR_CONNECTION_REFUSED
+        return QStringLiteral("服务器拒绝连接，请稍后重试");
+    case -105:  // ERR_NAME_NOT_RESOLVED
+        return QStringLiteral("找不到服务器，请检查地址和网络连接");
+    case -106:  // ERR_INTERNET_DISCONNECTED
+        return QStringLiteral("网络未连接，请检查网络设置");
+    case -201:  // ERR_CERT_DATE_INVALID
+        return QStringLiteral("安全证书不在有效期内，请检查系统时间是否正确");
+    default:
+        return {};
+    }
+}
+
 // The address stands both inside the quoted href value and as the link's text; the escaped quotes
 // keep it from ending the attribute early.
 QString addressLine(const QString &url)
@@ -124,8 +149,11 @@
 {
     // The table's name always appears here, with the engine's text as an optional second line:
     // code -105 without text shows "ERR_NAME_NOT_RESOLVED (-105)".
-    QString page = head() + QStringLiteral("<h3>页面加载失败</h3>") + addressLine(url) + QStringLiteral("错误信息: ")
-        + errorName(code) + QStringLiteral(" (%1)").arg(code);
+    QString page = head() + QStringLiteral("<h3>页面加载失败</h3>");
+    const QString hint = errorHint(code);
+    if (!hint.isEmpty())
+        page += QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+    page += addressLine(url) + QStringLiteral("错误信息: ") + errorName(code) + QStringLiteral(" (%1)").arg(code);
     if (!errorText.isEmpty())
         page += QStringLiteral("<br/>") + escapeHtml(errorText);
     return page + QStringLiteral("</body></html>");
